RoutineRunner breaks when the game code it calls back misbehaves or calls the runner itself. If a polled WaitUntil condition throws, the exception leaves Update at once, later routines lose their turn, and the failed routine stays. A condition that calls Start can make Update skip a routine, and one that stops its own routine still sees it resumed when it returns true. A destructor that calls the runner during cleanup meets a half-edited list. Conditions and destructors should be able to use the runner safely, and a throwing condition should end its routine like any other escaping exception.

RoutineRunner runs game code at three points: while a coroutine is resumed, while ready polls a WaitUntil condition, and while a coroutine frame is destroyed, because that runs the destructors of its locals. The present code protects the first point well through the resuming count. The other two are hardly protected, and all the problems in the task come from them.

The throwing condition is the clearest case. tick calls ready(promise) inside an if, and nothing there catches an exception. It therefore passes through tick and out of the loop in Update, before updating is set back to false and before the started list joins entries. The header promises something else: an exception that escapes a routine ends that routine and is rethrown once the others have had their turn.

Take two routines in the list, A polling a condition that throws and B waiting a frame, and call Update(0.1). Today the exception leaves the loop at A, so B is not resumed, updating stays true and A is still in entries. A routine started afterwards goes into started, and the next Update polls A again and throws again before that list is joined. This repeats for as long as the condition keeps throwing.

The exception has to become part of the normal error path. RoutinePromise already has an error field, which unhandled_exception fills when a coroutine body throws, and the runner already reads it from the top frame. If tick catches what ready throws and stores it in the error of the frame that polled, a child can pass it on as well: ChildAwaiter rethrows the child's error inside the parent when the parent resumes, and it looks only at error, not at whether the child reached its end.

This means a frame can be over without being done in the coroutine sense. It is still suspended at its wait, but it must not be resumed again. I want a single definition of this, so a small function ended answers true for a frame that is done or holds an error. Update, sweep, IsRunning, Empty and NextDue must all use it instead of Done. Otherwise another routine that asks IsRunning in the same update would be told that the failed one is still alive.

I considered marking the failed entry as stopped, which would make most of those checks work unaltered. However, Update deliberately ignores the error of a stopped routine, so the failure would vanish silently. Catching inside ready is also possible, but ready returns a bool, and false already means that the wait goes on. tick is the place that knows both the frame and its parent, so the catch belongs there.

There is one limit to accept. WaitUntil evaluates its condition once at the co_await itself, and an exception from that first check is thrown in the coroutine body, where a try block around the wait can catch it. A later poll happens outside the body, and UntilAwaiter has no means of rethrowing. The waiting frame therefore ends, and the first code that can catch the exception is the parent awaiting it, or else the caller of Update.

With the new lines, Update(0.1) on A and B stores the exception in A's top frame, resumes B, sets updating to false, joins started, picks up A's error, destroys A in the sweep and rethrows. The next Update finds no A and has nothing to throw. If the condition had belonged to a child of A, the loop in tick would instead clear parent->child and resume A, which could catch the exception and carry on.

The second problem is Start called from a condition. Start sweeps whenever resuming is 0, and during a poll it is 0, because polling is not a resume. Suppose the entries are A, B and C, A ends at index 0, and B at index 1 polls a condition that calls Start. The sweep erases A, so C moves to index 1, and the loop goes on with index 2 and ends. C loses its turn for that frame. Stop and StopAll already test updating as well, but Start does not.

Instead of adding the missing test to Start, I move the whole rule into sweep, which returns without doing anything while a routine is being resumed or Update is walking the list. Callers can then call it unconditionally, and no future caller can forget half of the rule. Update clears updating before it sweeps, so its own cleanup still happens. In StopAll the separate started.clear() becomes unnecessary: started is filled only during an update, and Update empties it right after the loop.

A related gap is a condition that stops its own routine and then returns true. The while loop in tick tests entry.stopped only at the top of each turn, so today the routine is resumed once more after it was stopped. That contradicts the comment in Stop, which says that the mark alone prevents this. Testing entry.stopped again after the poll closes the gap. If the condition stops its routine and also throws, the loop ends on the mark and Update ignores the error, as it does for any stopped routine.

The last problem is in sweep itself. std::erase_if destroys frames while it is still shifting the vector. With a stopped A followed by a live B, B is moved into the first slot, and that assignment destroys A while the second slot holds a null pointer. If a destructor in A's frame calls Stop or IsRunning with the id of a routine that is gone, the loop reaches the null entry and dereferences it. Stop could even start a second sweep inside the first.

The new sweep first moves every finished entry into a local vector, then removes the null slots, and only then destroys the frames. By that time entries is consistent, so a destructor can query, stop or start routines, and a nested sweep works on a complete list. I reset the local entries one by one, because the order in which a vector destroys its elements differs between standard libraries, and list order is the predictable choice. A routine that a destructor starts during StopAll is a new one and stays. Node calls StopAll, so this cleanup path is in regular use.

Tests should pin each of these cases. A throwing condition must let the next routine run, must be rethrown by Update exactly once, and must leave IsRunning false; in a child, the parent must be able to catch it. A condition that calls Start while an earlier routine has just ended must not cost a later one its turn. A condition that stops its own routine and returns true must not see the body continue. Finally, a guard object whose destructor calls Stop on another routine should be destroyed through both Stop and StopAll.

@@ -1,9 +1,13 @@
 /*
  * Drives coroutines on a clock that moves only in Update. Start and Update both go through tick,
  * which finds the deepest awaited frame, resumes it if its wait is over and climbs to the parent
- * when a child ends. Stopping only marks an entry; sweep later destroys marked and finished ones,
- * once no routine is being resumed. Routines started during an update wait in a second list and
- * join the main one after the loop.
+ * when a child ends. Stopping only marks an entry; sweep later destroys marked and ended ones,
+ * once no routine is being resumed and no update is walking the list. Routines started during an
+ * update wait in a second list and join the main one after the loop.
+ *
+ * Game code runs at three points: in a resumed routine, in a condition that ready polls, and in
+ * the destructors of a frame being destroyed. Any of them may start, stop or query routines here,
+ * so the lists must be consistent whenever one of them runs.
  */
 #include "engine/routine/RoutineRunner.h"
 
@@ -22,6 +26,13 @@
     ~Resuming() { --depth; }
     int& depth;
 };
+
+// A frame is over when it has run to its end, or when the condition it was polling threw. In the
+// second case the coroutine is still suspended at its wait, but it must not be resumed again: it
+// only holds the error until its parent or Update takes it.
+bool ended(const RoutinePromise& promise) {
+    return promise.self.done() || promise.error != nullptr;
+}
 }  // namespace
 
 // Only the deepest frame holds the wait that matters; those above it are all waiting on a child.
@@ -52,9 +63,9 @@
     if (error) {
         added->stopped = true;  // reported here, not again by Update
     }
-    if (resuming == 0) {
-        sweep();
-    }
+    // Does nothing when a routine or a polled condition made this call; the sweep that follows
+    // the resume or the update then cleans up.
+    sweep();
     if (error) {
         std::rethrow_exception(error);
     }
@@ -93,15 +104,16 @@
     RoutinePromise* p = &innermost(*top);
     while (!entry.stopped) {
         auto& promise = *p;
-        if (promise.self.done()) {
+        if (ended(promise)) {
             if (p == top) {
                 return;
             }
             // A child ended: its parent goes on at once, in the same frame.
             RoutinePromise* parent = promise.parent;
             // Must be cleared before the parent resumes: resuming it destroys the child's frame,
-            // and innermost would follow a dead pointer. An exception the child left behind is
-            // rethrown inside the parent at that point.
+            // and innermost would follow a dead pointer. An exception the child left behind,
+            // thrown by its body or by the condition it polled, is rethrown inside the parent at
+            // that point.
             parent->child = nullptr;
             parent->wait = Routine::WaitKind::start;
             parent->wakeTime = promise.wakeTime;
@@ -112,8 +124,25 @@
             p = promise.child;  // just awaited: it starts at once
             continue;
         }
-        if (promise.wait != Routine::WaitKind::start && !(checkWaits && ready(promise))) {
-            return;
+        if (promise.wait != Routine::WaitKind::start) {
+            if (!checkWaits) {
+                return;
+            }
+            bool over = false;
+            try {
+                over = ready(promise);
+            } catch (...) {
+                // The polled condition threw. Its exception is kept in the frame that waits, like
+                // one thrown by the body: the next turn of the loop passes it to the parent, or
+                // leaves it in the top frame for Update to report.
+                promise.error = std::current_exception();
+                continue;
+            }
+            // The condition may have stopped this very routine, which then must not go on, even
+            // if the wait is over.
+            if (!over || entry.stopped) {
+                return;
+            }
         }
         // The next wait counts from when this one was due, but never from before this frame,
         // so a loop of short waits neither drifts nor bursts after a long frame.
@@ -138,7 +167,9 @@
     updating = true;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Entry& entry = *entries[i];
-        if (!entry.stopped && !entry.routine.Done()) {
+        // tick keeps what a routine or its condition throws, so the loop always reaches the end
+        // of the list.
+        if (!entry.stopped && !ended(entry.routine.handle.promise())) {
             tick(entry, true);
         }
     }
@@ -147,28 +178,41 @@
         entries.push_back(std::move(entry));
     }
     started.clear();
-    // Taken before the sweep, which destroys the promise holding it. The first failure in list
-    // order is the one rethrown, and that of a stopped routine is ignored.
+    // Taken before the sweep, which destroys the promise holding it. Only a frame that is over
+    // has an error. The first failure in list order is the one rethrown, and that of a stopped
+    // routine is ignored.
     std::exception_ptr error;
     for (auto& entry : entries) {
-        if (!error && !entry->stopped && entry->routine.Done()) {
+        if (!error && !entry->stopped) {
             error = entry->routine.handle.promise().error;
         }
     }
-    if (resuming == 0) {
-        sweep();
-    }
+    sweep();
     if (error) {
         std::rethrow_exception(error);
     }
 }
 
-// Erasing an entry destroys its frame and the children it awaits, which also ends their listening
-// on tweens and signals.
+// Destroying an entry destroys its frame and the children it awaits, which also ends their
+// listening on tweens and signals. Safe to call at any time: it does nothing while a routine is
+// being resumed or Update walks the entries, and Update sweeps once its walk is over.
 void RoutineRunner::sweep() {
-    std::erase_if(entries, [](const std::unique_ptr<Entry>& entry) {
-        return entry->stopped || entry->routine.Done();
-    });
+    if (resuming > 0 || updating) {
+        return;
+    }
+    // The entries leave the list before the first frame is destroyed. A destructor in a frame may
+    // call this runner, even start a sweep of its own, and must find no half-moved list.
+    std::vector<std::unique_ptr<Entry>> over;
+    for (auto& entry : entries) {
+        if (entry->stopped || ended(entry->routine.handle.promise())) {
+            over.push_back(std::move(entry));
+        }
+    }
+    std::erase_if(entries, [](const std::unique_ptr<Entry>& entry) { return entry == nullptr; });
+    // One by one, since the order in which a vector destroys its elements is not specified.
+    for (auto& entry : over) {
+        entry.reset();
+    }
 }
 
 void RoutineRunner::Stop(Id id) {
@@ -179,11 +223,9 @@
             }
         }
     }
-    // Update walks the entries by index, so nothing is erased under it; the mark alone keeps the
-    // routine from being resumed again.
-    if (resuming == 0 && !updating) {
-        sweep();
-    }
+    // Update walks the entries by index, so sweep erases nothing under it; until then the mark
+    // alone keeps the routine from being resumed again.
+    sweep();
 }
 
 void RoutineRunner::StopAll() {
@@ -192,10 +234,9 @@
             entry->stopped = true;
         }
     }
-    if (resuming == 0 && !updating) {
-        sweep();
-        started.clear();
-    }
+    // Outside an update the second list is empty, so sweeping the main one is enough; during an
+    // update the marked entries of both are destroyed at its end.
+    sweep();
 }
 
 bool RoutineRunner::IsRunning(Id id) const {
@@ -203,8 +244,8 @@
         for (const auto& entry : *list) {
             if (entry->id == id) {
                 // A routine that has stopped itself reads as ended here even while it runs on to
-                // its next wait.
-                return !entry->stopped && !entry->routine.Done();
+                // its next wait, and so does one whose condition threw earlier in this update.
+                return !entry->stopped && !ended(entry->routine.handle.promise());
             }
         }
     }
@@ -214,7 +255,7 @@
 bool RoutineRunner::Empty() const {
     for (const auto* list : {&entries, &started}) {
         for (const auto& entry : *list) {
-            if (!entry->stopped && !entry->routine.Done()) {
+            if (!entry->stopped && !ended(entry->routine.handle.promise())) {
                 return false;
             }
         }
@@ -240,10 +281,11 @@
     double best = std::numeric_limits<double>::infinity();
     for (const auto* list : {&entries, &started}) {
         for (const auto& entry : *list) {
-            if (entry->stopped || entry->routine.Done()) {
+            RoutinePromise& top = entry->routine.handle.promise();
+            if (entry->stopped || ended(top)) {
                 continue;
             }
-            best = std::min(best, dueIn(innermost(entry->routine.handle.promise())));
+            best = std::min(best, dueIn(innermost(top)));
         }
     }
     return best;
